Several publication tests see that a whole fix follows a published change, but compare only event names, a count, or one or two of its values. A tick that announces the right kind with a stale or mismatched whole fix passes them. Please make those tests check what the whole fix carries and that it agrees with the event it follows. Also cover each combination of changed latitude, longitude, speed, course and heading, with and without heading sentences, and a host that leaves one kind's handler unassigned. No existing check may become weaker.

A tick announces a change in two steps: the kind's own event, such as OnSpeedChange, and then OnGPSChange with the whole fix. A host may listen to either of them, so both have to be right. The tests I want to change look closely at the first step and mostly take the second on trust.

OnlyTheLongitudeChangedStillPublishesBothAndClearsBoth shows this well. It compares the names with OnPositionChange and OnGPSChange, then reads 52.0 and 4.5 from rec.events[0], which is the position event. If OnGPSChange carried the old longitude 4.0, or a speed of 0, the test would still pass. I want the second event compared with its time, 52.0, 4.5, 5.5, 84.4 and 84.4, so that either mistake fails.

The same gap appears elsewhere. AChangeStaysFlaggedUntilATickPublishesIt only counts the OnGPSChange events against the number of published kinds, and it reads the latitude and the heading from their own events. The error flag test compares names with kAllFour and no values. The test without kind handlers sees four OnGPSChange names and never looks inside them, although that event is all such a host receives.

I could write out the expected values after each of these ticks by hand, but that would repeat the pairing rule and make it easy to forget one half. The rule belongs in one helper, PublishedKinds. It takes the events of a tick and walks through them in pairs. It requires a known kind followed by OnGPSChange, picks the matching values out of the whole fix, and compares them with the kind's own values. It compares the senders too, and it returns the kinds in order so that the caller can state which ones it expects.

The helper has to be strict, because in one place it replaces a count. An odd number of events is a failure, and so is a pair whose first event is not one of the four kinds or whose second is not OnGPSChange. A stray whole fix therefore fails as it does under the count, and so does an unrelated event between two kinds. This means I can only hand it the events of a tick, after the recorder has been cleared, since parsing a sentence also records events such as OnLog.

Agreement inside a pair is not enough on its own: both events could carry the same wrong value. So the tests also state the expected fix in absolute terms. ExpectEachWholeFix does this for ticks in which all whole fixes are equal. In the flag test it replaces the separate latitude and heading checks without loss, because the pair check ties each kind's value to the whole fix, and the whole fix is compared with c.lat and c.heading. The speed there comes from fresh.Speed(), since the table has no column for it.

Not all whole fixes in a tick are equal, though. When no heading sentence has come, the heading follows the course only once the course has been announced. After a first RMC with course 84.4 on a new link, the whole fixes after position and speed still carry heading 0.0, and those after course and heading carry 84.4. That sequence is needed in three tests, so I give it a helper of its own, which also insists on exactly four whole fixes.

The larger gap is in the combinations. Each table case picks a few kinds, so a tick that, say, announces the speed only when the position has changed too might slip through. Five values can change, which gives 32 combinations, and a loop over a bit mask is shorter and more complete than more table rows. I run it against a link that receives heading sentences, and again against one that does not. The second run skips the masks with a changed heading, since there the heading has no source of its own, so 48 cases remain.

Each case first publishes a base fix and then parses an RMC ten seconds later. I compare ChangeFlags with the mask before the tick, so that a wrong flag can be told apart from a wrong publication. After the tick I compare the complete sequence of names and values with one built from the mask. The mask with no bits set matters as well: only the time has moved on, and the tick must publish nothing.

Take latitude and course changed, with no heading sentences. The position event must carry 52 degrees and one minute, and the whole fix after it already has course 85.0 but still heading 80.0. The course event then carries 85.0, its whole fix has heading 85.0, and a heading event with 85.0 and its own whole fix close the tick. With heading sentences and the same mask, the heading stays 100.0 throughout and no heading event appears.

The unassigned handlers deserve a second case. Today all four are cleared together, which says nothing about a host that leaves out just one. The new test clears each in turn and expects kAllFour without that name, while all four whole fixes remain. The course is the interesting one, because the heading must still follow it when nobody listens to OnCourseChange.

In the live test, the position handler throws in the first tick. The position therefore loses its whole fix, and a pair check over all events would be wrong there. I split off the first event, require it to be the position, and check the remaining ones as pairs of speed, course and heading. The existing check that each kind appears once stays, now written with the shared list of kinds.

In the test with a GGA, an RMC and an HDT each second, I keep the demand for exactly one position and add that the position comes first. Every whole fix must carry that second's latitude, the RMC's 5.5 and 84.4, and the heading 84.0. I do not state there which other kinds appear, because the test is about the position, and the combinations already cover the kinds. In the test with the fractional second, I take latitude and longitude from the link, because its subject is the speed 30.324 and the course 221.16.

Exact comparison of doubles is already the habit in these tests, so I keep it and stay with values that they compare exactly today, such as 5.5, 6.5, 84.4 and one minute of latitude. For times I mostly use the link's own DateTime(). Where I want an independent value I use 12:35:19, which is already compared through MakeDateTime. The only new include is the standard map header, for the table that says which places of the whole fix belong to which kind.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "ais_sentences.h"
@@ -19,6 +20,54 @@
 std::vector<double> Fix(TDateTime t, double lat, double lng, double speed, double course,
                         double heading) {
   return {t, lat, lng, speed, course, heading};
+}
+
+const Names kKinds = {"OnPositionChange", "OnSpeedChange", "OnCourseChange", "OnHeadingChange"};
+
+// Where each kind's own values stand in the whole fix that OnGPSChange carries.
+const std::map<std::string, std::vector<std::size_t>> kOwnPart = {
+    {"OnPositionChange", {0, 1, 2}},
+    {"OnSpeedChange", {0, 3}},
+    {"OnCourseChange", {0, 4}},
+    {"OnHeadingChange", {0, 5}},
+};
+
+// The kinds a tick published, in order; aEvents holds what was heard during that tick and nothing
+// else. Fails unless each kind is followed at once by a whole fix that agrees with it.
+Names PublishedKinds(const std::vector<RecordedEvent>& aEvents) {
+  Names kinds;
+  EXPECT_EQ(aEvents.size() % 2, 0u) << "an event without its partner";
+  for (std::size_t i = 0; i + 1 < aEvents.size(); i += 2) {
+    const RecordedEvent& own = aEvents[i];
+    const RecordedEvent& whole = aEvents[i + 1];
+    SCOPED_TRACE(own.name + ", " + whole.name);
+    kinds.push_back(own.name);
+    const auto part = kOwnPart.find(own.name);
+    if (part == kOwnPart.end() || whole.name != "OnGPSChange" || whole.values.size() != 6) {
+      ADD_FAILURE() << "not a kind followed by the whole fix";
+      continue;
+    }
+    std::vector<double> told;
+    for (const std::size_t place : part->second) told.push_back(whole.values[place]);
+    EXPECT_EQ(own.values, told);
+    EXPECT_EQ(own.sender, whole.sender);
+  }
+  return kinds;
+}
+
+// For a tick during which the fix stays the same.
+void ExpectEachWholeFix(const EventRecorder& aHeard, const std::vector<double>& aFix) {
+  for (const auto& whole : aHeard.Named("OnGPSChange")) EXPECT_EQ(whole.values, aFix);
+}
+
+// The first tick of a link after an RMC of 52 N, 4 E, 5.5 knots and 84.4 degrees: the heading
+// follows the course only from the course's whole fix on.
+void ExpectWholeFixesOfAFirstRMC(const EventRecorder& aHeard, TDateTime t) {
+  const auto wholes = aHeard.Named("OnGPSChange");
+  ASSERT_EQ(wholes.size(), 4u);
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    EXPECT_EQ(wholes[i].values, Fix(t, 52.0, 4.0, 5.5, 84.4, i < 2 ? 0.0 : 84.4)) << i;
+  }
 }
 
 TEST_F(PublicationTest, ATickPublishesEachChangedKindInOrderThenTheWholeFix) {
@@ -64,18 +113,19 @@
   ASSERT_EQ(link.ParseNMEA(Rmc("123519", "4807.0380", "01131.0000", "22.4", "84.4")), 0);
   rec.Clear();
   Tick();
-  EXPECT_EQ(rec.Names(), (Names{"OnPositionChange", "OnGPSChange", "OnSpeedChange", "OnGPSChange",
-                                "OnCourseChange", "OnGPSChange"}));
+  const TDateTime t = MakeDateTime(2024, 5, 17, 12, 35, 19);
+  const double lat = link.Lat(), lng = link.Lng();
+  EXPECT_EQ(PublishedKinds(rec.events),
+            (Names{"OnPositionChange", "OnSpeedChange", "OnCourseChange"}));
   EXPECT_EQ(link.Heading(), 100.0);
-  EXPECT_EQ(rec.events.back().values[5], 100.0);
+  ExpectEachWholeFix(rec, Fix(t, lat, lng, 22.4, 84.4, 100.0));
 
   // A heading alone carries the fix time the other sentences left.
   ASSERT_EQ(link.ParseNMEA(Hdt("101.5")), 0);
   rec.Clear();
   Tick();
-  EXPECT_EQ(rec.Names(), (Names{"OnHeadingChange", "OnGPSChange"}));
-  EXPECT_EQ(rec.events[0].values,
-            (std::vector<double>{MakeDateTime(2024, 5, 17, 12, 35, 19), 101.5}));
+  EXPECT_EQ(PublishedKinds(rec.events), (Names{"OnHeadingChange"}));
+  ExpectEachWholeFix(rec, Fix(t, lat, lng, 22.4, 84.4, 101.5));
 }
 
 // Only a tick clears a flag: a later sentence that finds its value unchanged (an RMC repeating the
@@ -125,23 +175,76 @@
     for (const auto& sentence : c.sentences) ASSERT_EQ(fresh.ParseNMEA(sentence), 0) << sentence;
     heard.Clear();
     fresh.Timer.Trigger();
-    EXPECT_EQ(
-        heard.Only({"OnPositionChange", "OnSpeedChange", "OnCourseChange", "OnHeadingChange"}),
-        c.published);
-    EXPECT_EQ(heard.Named("OnGPSChange").size(), c.published.size());
-    const auto positions = heard.Named("OnPositionChange");
-    if (!positions.empty()) {
-      EXPECT_EQ(positions[0].values[1], c.lat);
-    }
-    const auto headings = heard.Named("OnHeadingChange");
-    if (!headings.empty()) {
-      EXPECT_EQ(headings[0].values[1], c.heading);
-    }
+    EXPECT_EQ(PublishedKinds(heard.events), c.published);
+    ExpectEachWholeFix(heard,
+                       Fix(fresh.DateTime(), c.lat, 4.0, fresh.Speed(), 84.4, c.heading));
     EXPECT_EQ(fresh.ChangeFlags(), (TestLink::Flags{false, false, false, false, false}));
 
     heard.Clear();
     fresh.Timer.Trigger();  // once
     EXPECT_TRUE(heard.events.empty());
+  }
+}
+
+// Every combination of the five values that can change after a published fix, for a receiver that
+// sends headings and for one that does not (its heading follows the course): the tick publishes
+// the kinds that changed and no others, each with the whole fix as it stands then.
+TEST_F(PublicationTest, EachCombinationOfChangesPublishesItsKindsAndNoOthers) {
+  const TDateTime t = MakeDateTime(2024, 5, 17, 12, 35, 19);
+  using Published = std::vector<std::pair<std::string, std::vector<double>>>;
+  for (const bool headingSentences : {true, false}) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      const TestLink::Flags changed{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                    (mask & 8) != 0, (mask & 16) != 0};
+      if (changed.heading && !headingSentences) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << (headingSentences ? "with" : "without") << " headings, mask " << mask);
+      TestLink fresh;
+      EventRecorder heard(fresh);
+      ASSERT_EQ(fresh.ParseNMEA(Rmc("123509", "5200.0000", "00400.0000", "5.5", "80.0")), 0);
+      if (headingSentences) {
+        ASSERT_EQ(fresh.ParseNMEA(Hdt("100.0")), 0);
+      }
+      fresh.Timer.Trigger();
+
+      ASSERT_EQ(fresh.ParseNMEA(Rmc("123519", changed.lat ? "5201.0000" : "5200.0000",
+                                    changed.lng ? "00430.0000" : "00400.0000",
+                                    changed.speed ? "6.5" : "5.5",
+                                    changed.course ? "85.0" : "80.0")),
+                0);
+      if (changed.heading) {
+        ASSERT_EQ(fresh.ParseNMEA(Hdt("101.0")), 0);
+      }
+      EXPECT_EQ(fresh.ChangeFlags(), changed);
+
+      const double lat = changed.lat ? 52.0 + 1.0 / 60 : 52.0;
+      const double lng = changed.lng ? 4.5 : 4.0;
+      const double speed = changed.speed ? 6.5 : 5.5;
+      const double course = changed.course ? 85.0 : 80.0;
+      const double sent = changed.heading ? 101.0 : 100.0;
+      // The heading of the whole fixes before the course is told, and from then on.
+      const double early = headingSentences ? sent : 80.0;
+      const double late = headingSentences ? sent : course;
+      Published expected;
+      const auto expect = [&](const std::string& kind, const std::vector<double>& own,
+                              double heading) {
+        expected.emplace_back(kind, own);
+        expected.emplace_back("OnGPSChange", Fix(t, lat, lng, speed, course, heading));
+      };
+      if (changed.lat || changed.lng) expect("OnPositionChange", {t, lat, lng}, early);
+      if (changed.speed) expect("OnSpeedChange", {t, speed}, early);
+      if (changed.course) expect("OnCourseChange", {t, course}, late);
+      if (changed.heading || (changed.course && !headingSentences)) {
+        expect("OnHeadingChange", {t, late}, late);
+      }
+
+      heard.Clear();
+      fresh.Timer.Trigger();
+      Published published;
+      for (const auto& e : heard.events) published.emplace_back(e.name, e.values);
+      EXPECT_EQ(published, expected);
+      EXPECT_EQ(fresh.ChangeFlags(), (TestLink::Flags{false, false, false, false, false}));
+    }
   }
 }
 
@@ -160,6 +263,10 @@
     const auto positions = rec.Named("OnPositionChange");
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].values[1], 52.0 + second / 60.0);
+    const Names kinds = PublishedKinds(rec.events);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "OnPositionChange");
+    ExpectEachWholeFix(rec, Fix(link.DateTime(), 52.0 + second / 60.0, 4.0, 5.5, 84.4, 84.0));
   }
 }
 
@@ -307,6 +414,9 @@
     EXPECT_EQ(heard.Named("OnSpeedChange").at(0).values[1], 30.324);
     EXPECT_EQ(heard.Named("OnCourseChange").at(0).values[1], 221.16);
     EXPECT_EQ(heard.Named("OnHeadingChange").at(0).values[1], 221.16);
+    EXPECT_EQ(PublishedKinds(heard.events), kKinds);
+    EXPECT_EQ(heard.events.back().values,
+              Fix(fresh.DateTime(), fresh.Lat(), fresh.Lng(), 30.324, 221.16, 221.16));
   }
 }
 
@@ -317,9 +427,8 @@
   EXPECT_EQ(link.ChangeFlags(), (TestLink::Flags{false, true, false, false, false}));
   rec.Clear();
   Tick();
-  EXPECT_EQ(rec.Names(), (Names{"OnPositionChange", "OnGPSChange"}));
-  EXPECT_EQ(rec.events[0].values[1], 52.0);
-  EXPECT_EQ(rec.events[0].values[2], 4.5);
+  EXPECT_EQ(PublishedKinds(rec.events), (Names{"OnPositionChange"}));
+  ExpectEachWholeFix(rec, Fix(link.DateTime(), 52.0, 4.5, 5.5, 84.4, 84.4));
 }
 
 // Without the kind's own handler the whole fix still follows; without any handler the change is
@@ -333,6 +442,7 @@
   rec.Clear();
   Tick();
   EXPECT_EQ(rec.Names(), (Names{"OnGPSChange", "OnGPSChange", "OnGPSChange", "OnGPSChange"}));
+  ExpectWholeFixesOfAFirstRMC(rec, link.DateTime());
 
   link.OnGPSChange = {};
   ASSERT_EQ(link.ParseNMEA(Rmc("120010", "5300.0000", "00400.0000", "6.5", "94.4")), 0);
@@ -341,6 +451,31 @@
   EventRecorder late(link);
   Tick();
   EXPECT_TRUE(late.events.empty());
+}
+
+// A host that leaves out one kind still hears the other three, and all four whole fixes; the
+// heading follows the course even when nobody listens to the course.
+TEST_F(PublicationTest, OneUnassignedKindLeavesTheOthersAndTheWholeFixes) {
+  for (const std::string& missing : kKinds) {
+    SCOPED_TRACE(missing);
+    TestLink fresh;
+    EventRecorder heard(fresh);
+    if (missing == "OnPositionChange") fresh.OnPositionChange = {};
+    if (missing == "OnSpeedChange") fresh.OnSpeedChange = {};
+    if (missing == "OnCourseChange") fresh.OnCourseChange = {};
+    if (missing == "OnHeadingChange") fresh.OnHeadingChange = {};
+    ASSERT_EQ(fresh.ParseNMEA(Rmc("120000", "5200.0000", "00400.0000", "5.5", "84.4")), 0);
+    heard.Clear();
+    fresh.Timer.Trigger();
+
+    Names expected;
+    for (const std::string& name : kAllFour) {
+      if (name != missing) expected.push_back(name);
+    }
+    EXPECT_EQ(heard.Names(), expected);
+    ExpectWholeFixesOfAFirstRMC(heard, fresh.DateTime());
+    EXPECT_EQ(fresh.ChangeFlags(), (TestLink::Flags{false, false, false, false, false}));
+  }
 }
 
 // A port failure holds every publication, whatever input the change came from, and keeps the
@@ -367,6 +502,8 @@
     fresh.*h.flag = false;
     fresh.Timer.Trigger();
     EXPECT_EQ(heard.Names(), kAllFour);
+    EXPECT_EQ(PublishedKinds(heard.events), kKinds);
+    ExpectWholeFixesOfAFirstRMC(heard, fresh.DateTime());
   }
 }
 
@@ -450,8 +587,13 @@
   link.Timer.SetInterval(5);
   ASSERT_TRUE(spinUntil([&] { return !rec.Named("OnHeadingChange").empty(); }));
   EXPECT_EQ(failures, (Names{"position handler failed"}));
-  EXPECT_EQ(rec.Only({"OnPositionChange", "OnSpeedChange", "OnCourseChange", "OnHeadingChange"}),
-            (Names{"OnPositionChange", "OnSpeedChange", "OnCourseChange", "OnHeadingChange"}));
+  EXPECT_EQ(rec.Only(kKinds), kKinds);
+  // The failure costs the position its whole fix; the kinds of the next tick have theirs.
+  ASSERT_EQ(rec.events.front().name, "OnPositionChange");
+  const std::vector<RecordedEvent> nextTick(rec.events.begin() + 1, rec.events.end());
+  EXPECT_EQ(PublishedKinds(nextTick),
+            (Names{"OnSpeedChange", "OnCourseChange", "OnHeadingChange"}));
+  EXPECT_EQ(nextTick.back().values, Fix(link.DateTime(), 52.0, 4.0, 5.5, 84.4, 84.4));
 
   ASSERT_EQ(link.ParseNMEA(Rmc("120010", "5300.0000", "00400.0000", "5.5", "84.4")), 0);
   ASSERT_TRUE(spinUntil([&] { return positions == 2; }));
